The bank does not show what the park's cash allows. A promotion the park cannot pay for looks like any other. Clicking it either sounds like a success or makes no sound, and nothing opens. The repay button does the same with no cash, and its caption goes negative when the cash does.

Such buttons should look unavailable, and a click on one should play the game's refusal sound; an accepted promotion click should sound once. The repay caption should stop at 0. A confirmed answer the bank turns down should be heard too, and the cash and loan figures should stay current.

The bank has buttons that spend the park's cash: the repay button and the promotion buttons. Whether each one can do anything depends on the cash at that moment, but the screen keeps this to itself. draw gives every promotion button the same call with colour.w, whatever the promotion costs, and the repay button is drawn the same way even when there is nothing to repay with.

The clicks make it worse. In askPromotion, isClicked gets playSound 1 for buttons 1 and 3 and 0 for button 2, and the canPay test comes afterwards. An unaffordable promotion therefore answers with "click" on two of the buttons and with silence on the second, and the loop simply continues. When the promotion is affordable, the explicit play("click") follows, so buttons 1 and 3 request that sound twice. askRepay has the same flaw: it asks the button with sound first and only then finds that most is not positive.

Take a promotion costing 500 with a cash of 380, offered as number 1. Today its button is drawn normally, a click plays "click", canPay(500) is false and nothing opens. With the change the button shows 500 as a plain status text, and a click plays "wrong_click" and still opens nothing. With a cash of exactly 500, canPay is true because it tests for at least the amount, so the button stays normal and the question opens after a single "click".

Now take a loan of 6000 with a cash of -300. The caption is built from std::min(cash->mCash, cash->mLoan), so it reads the Repay text followed by (-300), an amount nobody can repay. askRepay computes the same -300 and returns false after the click sound. Holding the amount at 0 from below gives (0) in the caption, and the same value tells both the click and the drawing that repaying is not possible.

The root of this is that the same questions are worked out separately in the click handlers and in draw, or not asked in draw at all. I put them in two small helpers beside promotion(): isAffordable for a promotion and mostRepayable for the loan. Both the drawing and the click then use one rule, so a button cannot look available and refuse, or the other way round, for the same cash.

For the look I use Button::setEnabled. With 0 the button leaves out its picture and draws its text in a light status style, while clicks still count. That fits exactly: the price stays readable and the click can still be answered. Drawing the button with a lower alpha is the obvious alternative, but the caption styles are dark and meant for the light pictures, so a faded caption would be hard to read on the dark panel.

For the sound I ask isClicked with playSound 0 and choose the sound afterwards. The interface sounds already include "wrong_click", which the value popup uses when its knob is held at an end, so the player knows its meaning and no new asset is needed. Putting this in one helper, takesClick, also removes the odd k != 2 case: one completed click gives one sound, whichever button it lands on.

Opening a message box that explains the refusal would be another option. It would need a new text in the texts table for every language, and a modal box is heavy for something the button can show before it is clicked. The look plus the sound is enough, and both stay inside this screen.

An answer can also be refused later than the click. applyAnswers runs once the popup has gone, and the cash may have changed since the question was asked; I have not checked whether the park's clock can move in that interval. startPromotion returns false when the cash no longer covers the cost or a promotion already runs, repay returns 0 when nothing could be repaid, and borrow returns false while a loan runs. The present code ignores the first two results and does nothing on the third. I collect them in one flag and play the refusal sound once at the end.

The order of work in applyAnswers stays: borrow, then repay, then the promotion, with a reset after a granted loan, after any repay answer and after any promotion answer. A repayment that is only partly possible still counts as taken, because repay returns a positive amount. A promotionChoice beyond promotionCount() still never reaches startPromotion, since that comparison comes first in the condition, but it now counts as refused.

There is one consequence for the labels. The header says that reset refills the cash and the loan, and the park's daily step calls it. The button states are now worked out in every frame, so a change of cash within the day could leave a button refused beside an old figure that seems to cover its price. I therefore have draw call FinanceScreen::showCashAndLoan before the generated draw, so the figures and the buttons come from the same values. The cost is setting two texts per frame, which the loan buttons' captions already do.

The borrow button needs none of this. It is only drawn when the loan is 0, and borrowing does not depend on the cash, so its drawing call stays as it is. I also leave the loop's early return on mActivePromotion alone, as well as the running branch that shows the description instead of the buttons.

setEnabled keeps its value between frames, so it has to be set both ways. The drawing helper passes 1 or 0 on every call, and a button recovers in the first frame after the cash rises again. Nothing has to be undone in reset.

A test should pin the boundaries. A promotion whose cost equals the cash opens the question, and one costing a unit more leaves promotionChoice alone, opens nothing and has enabled 0 after a draw. With a loan and a cash of 0 or below, the repay caption ends in (0) and no popup opens. With a cash of 400 and a loan of 1000, the caption ends in (400) and the popup's range is still 0 to 400, starting at 400. Raising the cash and drawing again should set enabled back to 1 without a reset in between.

@@ -1,6 +1,7 @@
 #include "source_menu/MenuBank.h"
 
-// Sections: report rows - init and reset - update: answers and clicks - draw.
+// Sections: what the cash allows - report rows - init and reset - update: answers and clicks -
+// draw.
 
 #include "game/CashAccount.h"
 #include "game/DataStorage.h"
@@ -26,6 +27,10 @@
 const int kButtonKind = 0;
 const int kButtonStyle = 6;
 
+// The interface sounds of what the bank takes and of what it refuses.
+const char* const kTakenSound = "click";
+const char* const kRefusedSound = "wrong_click";
+
 // The report's money words in row order; -1 is a separator row. Word 11 has no row.
 const int kReportWords[] = {t_NewBuildings,   t_BuildingsMaintenance, t_BuildingsRepairs, t_BuildingsSold,
                             -1,               t_PetsHosted,           t_PetsFood,         t_PetsMedicalCare,
@@ -53,6 +58,45 @@
 Promotion* promotion(int k)
 {
     return Singleton<DataStorage>::get()->mPromotions[k - 1];
+}
+
+// ---- what the cash allows
+
+// Whether the cash covers promotion k now.
+bool isAffordable(int k)
+{
+    return account()->canPay(promotion(k)->mCost);
+}
+
+// The most that can be repaid now: no more than the cash and the loan, 0 while the cash is
+// negative.
+int mostRepayable()
+{
+    const CashAccount* cash = account();
+    return std::max(0, std::min(cash->mCash, cash->mLoan));
+}
+
+void playAnswer(bool taken)
+{
+    Singleton<Sounds>::get()->play(taken ? kTakenSound : kRefusedSound);
+}
+
+// True in the update that completes a click on a button whose action is allowed. A completed
+// click sounds once either way; a refused one does nothing else.
+bool takesClick(Button* button, bool allowed)
+{
+    if (!button->isClicked(0.0f, 0.0f, 0))
+        return false;
+    playAnswer(allowed);
+    return allowed;
+}
+
+// A button whose action is not allowed shows its text as a status, without its picture. Set at
+// every draw: the cash may change between two frames.
+void drawActionButton(Button* button, bool allowed, float alpha)
+{
+    button->setEnabled(allowed ? 1 : 0);
+    button->draw(alpha, 0.0f, 0.0f, 1);
 }
 
 } // namespace
@@ -152,23 +196,33 @@
 }
 
 // The bank's rules hold each answer to what the bank allows when it is applied; the screen
-// refills after every answer.
+// refills after every answer but a refused loan, which changes nothing. The cash may have
+// changed since the question: an answer refused now is heard.
 void MenuBank::applyAnswers()
 {
     CashAccount* cash = account();
-    if (borrowAmount > 0 && cash->borrow(borrowAmount))
+    bool refused = false;
+    if (borrowAmount > 0) {
+        if (cash->borrow(borrowAmount))
+            reset();
+        else
+            refused = true;
+    }
+    if (repayAmount > 0) {
+        if (cash->repay(repayAmount) == 0)
+            refused = true;
         reset();
-    if (repayAmount > 0) {
-        cash->repay(repayAmount);
-        reset();
     }
     if (promotionAnswer > 0) {
-        if (promotionChoice <= promotionCount())
-            Singleton<DataStorage>::get()->startPromotion(promotionChoice);
+        if (promotionChoice > promotionCount() ||
+            !Singleton<DataStorage>::get()->startPromotion(promotionChoice))
+            refused = true;
         reset();
         promotionAnswer = 0;
     }
     borrowAmount = repayAmount = 0;
+    if (refused)
+        playAnswer(false);
 }
 
 bool MenuBank::askBorrow()
@@ -185,14 +239,14 @@
     return true;
 }
 
-// With no cash to repay with (m = 0) the popup would offer an empty range: nothing opens.
+// With no cash to repay with the popup would offer an empty range: the click is refused and
+// nothing opens.
 bool MenuBank::askRepay()
 {
-    CashAccount* cash = account();
-    if (cash->mLoan <= 0 || !repayButton->isClicked(0.0f, 0.0f, 1))
+    if (account()->mLoan <= 0)
         return false;
-    const int most = std::min(cash->mCash, cash->mLoan);
-    if (most <= 0)
+    const int most = mostRepayable();
+    if (!takesClick(repayButton, most > 0))
         return false;
     ScrollPopup* popup = Singleton<ScrollPopup>::get();
     popup->mode = 0;
@@ -204,7 +258,7 @@
     return true;
 }
 
-// Buttons 1 and 3 sound their own click, button 2 only when its promotion is affordable.
+// A click on a promotion the cash does not cover is refused; the question opens for the others.
 bool MenuBank::askPromotion()
 {
     const DataStorage* storage = Singleton<DataStorage>::get();
@@ -212,11 +266,8 @@
     for (int k = 1; k <= count; ++k) {
         if (storage->mGlobalSettings->mActivePromotion != -1)
             return false;
-        if (!promotionButtons[k - 1]->isClicked(0.0f, 0.0f, k != 2 ? 1 : 0))
+        if (!takesClick(promotionButtons[k - 1], isAffordable(k)))
             continue;
-        if (!account()->canPay(promotion(k)->mCost))
-            continue;
-        Singleton<Sounds>::get()->play("click");
         Popup* popup = Singleton<Popup>::get();
         popup->setMode(1, 0);
         popup->setTitle(text(L"promotioninformation"));
@@ -257,23 +308,26 @@
     for (int k = 1; k <= Promotion::kOffered; ++k)
         names[k - 1]->setVisible(active == -1 && k <= count ? 1 : 0);
     mWidget1->mWrap = 0;
+    // The buttons follow the cash of this frame, and so do the figures beside them.
+    FinanceScreen::showCashAndLoan(mWidget17, mWidget18);
     const bool running = active >= 1 && active <= count;
     mWidget4->setVisible(0);
     _MenuBank::draw();
     moneyTable->draw();
 
     const float4 colour = mWidget1->getColor();
-    CashAccount* cash = account();
-    if (cash->mLoan == 0) {
+    const int loan = account()->mLoan;
+    if (loan == 0) {
         borrowButton->setText(text(L"Borrow"));
         borrowButton->draw(colour.w, 0.0f, 0.0f, 1);
-    } else if (cash->mLoan > 0) {
-        repayButton->setText(text(L"Repay") + L" (" + std::to_wstring(std::min(cash->mCash, cash->mLoan)) + L")");
-        repayButton->draw(colour.w, 0.0f, 0.0f, 1);
+    } else if (loan > 0) {
+        const int most = mostRepayable();
+        repayButton->setText(text(L"Repay") + L" (" + std::to_wstring(most) + L")");
+        drawActionButton(repayButton, most > 0, colour.w);
     }
     if (!running) {
         for (int k = 1; k <= count; ++k)
-            promotionButtons[k - 1]->draw(colour.w, 0.0f, 0.0f, 1);
+            drawActionButton(promotionButtons[k - 1], isAffordable(k), colour.w);
     } else {
         mWidget4->setVisible(1);
         mWidget4->setText(promotion(active)->mDescriptionWhenUsed, 0, 1);
